The unmapped-pixel warning describes a value by its pixel count and first position, even when those pixels come from outside the entry's region because its width or height is not a multiple of 8. The reader then suspects the colour indices when the region may be at fault. For each value it describes, the warning should also say, in Japanese and English, how many of the pixels lie outside the region, if any do.

The scan in `warn_tiles` covers `walked_width` by `walked_height`, not the width and height of the region. `tile_region` takes tiles whole, so a last column or row of tiles reaches past a width or height that is not a multiple of 8. A pixel past the edge goes into `count[value]` exactly like one inside the region. The text built from it gives the value, the count and the first place. Nothing there tells the reader whether the pixels belong to the picture part they asked for or to its neighbour.

Take a region of 20 by 8 at (0, 0), walked as 24 by 8, where columns 20 to 23 hold value 9 and no colour index is 9. Today the English text is "value 9: 32 pixels, the first at (20, 0)". The natural reaction is to look for a missing colour index, although the region's width is the more likely mistake. With the change the text ends in ", all outside the region". If one pixel inside the region, at (5, 2), also has value 9, the present text says 33 pixels with the same first place, because the scan meets (20, 0) first. The new text adds ", 32 of them outside the region", which tells the reader that one pixel inside still needs attention.

I count these pixels per value in the same loop, next to the existing counts. The test is `x >= region.width || y >= region.height`, and `x` and `y` there are offsets from the region's corner, so no picture coordinates are needed. A pixel past both edges counts once. The test comes after the `named[value]` check, so pixels with a named value do not pay for it. A second scan of only the outer strip would repeat the walk's geometry for no gain.

I considered leaving the outside pixels out of the warning altogether. That would be wrong, because they are encoded into the tiles like the others, and a value without a colour index still falls into slot 0. It could also change whether an entry is skipped when the warning counts as an error. So the condition for warning, the order of the values and the limit of four described values stay as they are, and only the description grows. The values beyond the fourth are still just counted.

The wording needs three forms: some of the pixels, all of several, and a single pixel, where "all" would read oddly. When no pixel of a value lies outside, its description stays exactly as it is, which covers regions that are whole multiples of 8. A test should pin down the two 20 by 8 cases, a single outside pixel, a region that is short in height only, and an aligned region with unchanged text. Any existing expectation that combines a partial tile with unmapped pixels still has to be checked, since its text may now be longer.

@@ -133,6 +133,9 @@
     if (index >= 0 && index < 256) named[static_cast<std::size_t>(index)] = true;
   }
   std::array<std::uint64_t, 256> count{};
+  // How many of them lie past the region's width or height, in the last tiles of a region that is
+  // not a multiple of 8.
+  std::array<std::uint64_t, 256> outside_count{};
   std::array<std::int64_t, 256> first_x{}, first_y{};
   for (std::int64_t y = 0; y < walked_height; ++y) {
     // convert_entry tests walk_inside before calling, so each row from region.x to walked_width
@@ -141,6 +144,9 @@
     for (std::int64_t x = 0; x < walked_width; ++x) {
       const std::uint8_t value = row[x];
       if (named[value]) continue;
+      // x and y count from the region's left top, so its width and height are the first places
+      // outside it.
+      if (x >= region.width || y >= region.height) ++outside_count[value];
       // Rows are scanned top to bottom and left to right, so the place kept is the value's
       // topmost, then leftmost, pixel in picture coordinates.
       if (count[value]++ == 0) {
@@ -171,6 +177,21 @@
     japanese += "値 " + std::to_string(value) + ": " + std::to_string(count[value]) + " 画素、最初は " + place;
     english += "value " + std::to_string(value) + ": " + std::to_string(count[value]) +
                (count[value] == 1 ? " pixel at " : " pixels, the first at ") + place;
+    // Pixels from outside the region hint that its size, not a colour index, is the mistake.
+    // Example: 33 pixels, 32 of them past the width, add ", 32 of them outside the region".
+    if (outside_count[value] > 0) {
+      if (outside_count[value] < count[value]) {
+        const std::string outside = std::to_string(outside_count[value]);
+        japanese += "、うち " + outside + " 画素は範囲外";
+        english += ", " + outside + " of them outside the region";
+      } else if (count[value] == 1) {
+        japanese += "、範囲外";
+        english += ", outside the region";
+      } else {
+        japanese += "、すべて範囲外";
+        english += ", all outside the region";
+      }
+    }
   }
   if (unnamed.size() > 4) {
     japanese += "; ほか " + std::to_string(unnamed.size() - 4) + " 個の値";
